When a wall-opening record is refused because an opening type does not exist, the message says only "openings: names missing opening type 5". It does not say which opening is wrong, and it stops at the first problem, so a record with several bad references has to be corrected and retried once per reference. The message should give each bad opening by its position, as in "openings[1]", and should list every missing reference of the record at once, a missing member first, separated by "; ". Which records are accepted must not change, nor the wording for a missing member alone.

MissingRef builds the text for a record whose references do not hold. It checks the member first and returns at once if that is missing. Then it goes through aOpen with a range-based for and returns at the first opening whose nTwopK does not exist. Because that loop has no index, the text can only say "openings", although the position is exactly what someone needs to find the bad entry. ReferrerOf already reports the position for the opposite case, a record that still names a type being removed, with a suffix such as ".openings[1]". So two messages about the same list differ in how precisely they point into it.

The early returns are the second half of the problem. Suppose the member exists and the three openings have type keys 5, 0 and 9, where neither 5 nor 9 exists. Today MissingRef returns "openings: names missing opening type 5", and key 9 only comes up after 5 has been corrected. With the new code it returns "openings[0]: names missing opening type 5; openings[2]: names missing opening type 9". The middle opening has key 0, which means it names no type, so it is skipped as before, but it still counts towards the position. That is why the second finding says 2 and not 1.

I move the pass over the openings into a function of its own, MissingTypes, which walks the list by index and collects its findings in list order. MissingRef then contributes the member check and appends whatever MissingTypes returns. The alternative is to keep one loop in MissingRef and only add the index to its text. That would fix the position but not the repeated correcting. It would also leave CheckRefs with no way to ask about the openings alone, which it needs when the base class has already complained about the member.

CheckRefs has its own early return: when CClassT::CheckRefs gives a non-empty text, the openings are not looked at. For a record that names missing member 7 and has a single opening with missing type 5, the base text is probably ".membKey: names missing member 7", following the form in the comment just below, and that is all the caller gets. With the new code the result is ".membKey: names missing member 7; openings[0]: names missing opening type 5". I call MissingTypes there rather than MissingRef, because MissingRef would repeat the member. When the base class finds nothing, the path through MissingRef stays as it is, including its member check.

The leading dot needs some care. It joins the first field to the record's place, so it belongs only at the front of the whole message. In the base-class branch the dot is already part of the base text, and in the other branch the existing return adds it. Later findings follow "; " without a dot, since they no longer stand directly behind the record's place. Joining with "; " is a small function, AddFinding, used in all three spots. It does nothing when there is nothing to add, so no separator is ever left hanging.

The conditions for refusing a record do not move. A null database or an absent opening-type table still skips the type check, because MissingTypes returns an empty text when pTwop is null. The pTxn argument is passed through to DBExists as today, so a check made with a transaction still judges the tables as they will be after it. A text is non-empty in exactly the cases where it was non-empty before; only its content grows.

I put no limit on the number of findings. The text gets one entry per bad opening, and a wall probably has only a few. A cap would need its own wording for the remainder and would hide the very positions this is meant to show. Continuing past the first finding also costs extra look-ups only for records that are refused anyway.

ReferrerOf builds its position inline, so I let both directions share OpeningPlace, which returns "openings[" plus the index plus "]". The dot stays at the call in ReferrerOf, so its result is still ".openings[1]" for the second opening. Sharing the function keeps the two messages from drifting apart in form.

The visible difference for a caller is the text: "openings:" becomes "openings[0]:" or another index, and several findings may follow one another. Anything that compares the old opening text in full would have to be checked, while a search for "names missing opening type 5" still matches. Tests should pin down the 5, 0, 9 record with both positions, a record with a missing member and a missing type in one message, a record with only a missing member whose text is unchanged, and a record whose openings all have key 0, which must still be accepted.

@@ -2,6 +2,8 @@
  * Checks and tracks what a wall-opening record refers to: one member, and an opening type per
  * opening. The base class handles the member through References. The opening types sit in a list
  * inside the record, so CheckRefs, SameRefs and ReferrerOf each add their own pass over it.
+ * The message about a refused record lists every missing reference and gives each opening by its
+ * place in that list.
  */
 #include "CClassAwop.h"
 
@@ -12,18 +14,41 @@
 
 std::vector<UINT> CClassAwop::GetKeysOfMemb(UINT nMembKey) const { return GetIndex().KeysOf(nMembKey); }
 
-// Empty when the record's references hold, else what is missing.
+// An opening's place inside its record, counted from 0: "openings[1]" is the second opening.
+static std::string OpeningPlace(int i) { return "openings[" + std::to_string(i) + "]"; }
+
+// Appends a finding to a message, after "; " when the message already holds one. An empty finding
+// leaves the message as it is.
+static void AddFinding(std::string& why, const std::string& more) {
+  if (more.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += more;
+}
+
+// Every opening whose type does not exist, in list order, as in "openings[0]: names missing opening
+// type 5; openings[2]: names missing opening type 9". Empty when there is none.
+static std::string MissingTypes(const DB_CDataBase* pDB, const T_AWOP_D& rec, const CDBTxn* pTxn) {
+  std::string why;
+  const CClassTwop* pTwop = pDB ? pDB->Get<CClassTwop>() : nullptr;
+  if (!pTwop) return why;
+  for (int i = 0; i < rec.aOpen.GetSize(); ++i) {
+    const UINT k = rec.aOpen[i].nTwopK;
+    // Key 0 means the opening names no type and is accepted.
+    if (k && !DBExists(pTwop, k, pTxn))
+      AddFinding(why, OpeningPlace(i) + ": names missing opening type " + std::to_string(k));
+  }
+  return why;
+}
+
+// Empty when the record's references hold, else all that is missing, the member first.
 static std::string MissingRef(const DB_CDataBase* pDB, const T_AWOP_D& rec, const CDBTxn* pTxn = nullptr) {
   // A null database or an absent table skips that check instead of reporting a missing key.
   const CClassMemb* pMemb = pDB ? pDB->Get<CClassMemb>() : nullptr;
-  const CClassTwop* pTwop = pDB ? pDB->Get<CClassTwop>() : nullptr;
+  std::string why;
   if (pMemb && !DBExists(pMemb, rec.nMembK, pTxn))
-    return "membKey: names missing member " + std::to_string(rec.nMembK);
-  // Key 0 means the opening names no type and is accepted.
-  for (const T_AWOP_DATA& d : rec.aOpen)
-    if (pTwop && d.nTwopK && !DBExists(pTwop, d.nTwopK, pTxn))
-      return "openings: names missing opening type " + std::to_string(d.nTwopK);
-  return {};
+    why = "membKey: names missing member " + std::to_string(rec.nMembK);
+  AddFinding(why, MissingTypes(pDB, rec, pTxn));
+  return why;
 }
 
 BOOL CClassAwop::CheckRecord(UINT nKey, const T_AWOP_D& rec, CDBTxn& txn) const {
@@ -39,7 +64,12 @@
 
 std::string CClassAwop::CheckRefs(UINT nKey, const T_AWOP_D& rec, const CDBTxn* pTxn) const {
   std::string why = CClassT::CheckRefs(nKey, rec, pTxn);
-  if (!why.empty()) return why;
+  if (!why.empty()) {
+    // The base class has reported the member, dot included, so only the openings are still to add.
+    // Findings after the first carry no dot.
+    AddFinding(why, MissingTypes(m_pDB, rec, pTxn));
+    return why;
+  }
   why = MissingRef(m_pDB, rec, pTxn);
   // The dot joins the field to the record's place, as in ".membKey: names missing member 7".
   return why.empty() ? why : "." + why;
@@ -71,7 +101,7 @@
       // The binary search needs keys in ascending order. A match in the second opening is reported
       // at ".openings[1]".
       if (k && std::binary_search(keys.begin(), keys.end(), k))
-        return {Place(kv.first) + ".openings[" + std::to_string(i) + "]", "opening type", k};
+        return {Place(kv.first) + "." + OpeningPlace(i), "opening type", k};
     }
   }
   return {};
